The tests for symmetricEigenvalues compare only sorted magnitudes with the singular values, so an eigenvalue returned with the wrong sign goes unnoticed. The function promises the eigenvalues themselves, and for an indefinite matrix the sign is part of the answer.

Please make the tests check signs as well. Every matrix already compared with the SVD should also have its signed values verified, without weakening the magnitude comparison. The distance matrix should be confirmed to have exactly one positive eigenvalue. Also add a few small matrices whose signed spectra are known by hand, including repeated values and negated matrices.

The header comment describes the present approach: for a symmetric matrix the absolute eigenvalues equal the singular values, so both lists are reduced to sorted magnitudes and compared. The loop at the end of expectSpectrumOfSvd does just that, with actual against expected and a tolerance of 1e-12 times scale. It is a good accuracy check, but it throws the signs away before anything is compared.

That matters because symmetricEigenvalues is declared as returning the eigenvalues of a symmetric matrix, unsorted, and its own description says that the singular values are their magnitudes. The signs are therefore part of what it promises. A mistake in the iteration that flipped one value, or a rewrite that returned magnitudes, would break that promise and still pass the comparison.

Take the symmetric matrix with rows (0, 2) and (2, 3). Its trace is 3 and its determinant is -4, so its eigenvalues are -1 and 4. The present comparison reduces them to 1 and 4, which are also the singular values. If the routine returned 1 and 4, or even -1 and -4, the reduced list would be the same and nothing would fail.

The SVD can still act as the reference for signs if the matrix is shifted first. Adding shift to each diagonal element moves every eigenvalue up by that amount. Once they are all positive, the singular values of the shifted matrix are its eigenvalues, and subtracting shift gives the signed spectrum of the matrix we started from. With scale at least as large as the largest singular value, a shift of 2.0 * scale puts the shifted spectrum between scale and 3 * scale, well away from zero. For the example, scale is 4 and the shift is 8. The shifted matrix has rows (8, 2) and (2, 11) with singular values 7 and 12, and subtracting 8 gives -1 and 4. A returned 1 is then compared with -1 and fails.

A cheaper idea is to compare the sum of the eigenvalues with the trace. It would catch a single flipped sign on a nonzero value, but two errors can cancel, and a failure would not say which value is wrong. Comparing whole sorted lists gives an index for each mismatch and uses the same routine the file already trusts. I keep the magnitude comparison as it is, since it works on the unshifted matrix and has the tighter bound.

The shift costs a little accuracy. The shifted matrix can be three times as large as the scale, and rounding in the SVD grows with the size of its input, so I allow 3e-12 * scale for the signed comparison. For the example that is 1.2e-11, far below the distance of 2 between -1 and 1. An eigenvalue that is exactly zero may come back as a tiny number of either sign. That is harmless, because I compare values within a tolerance and never test the sign bit of such an element. Sorting both lists also removes any dependence on the order in which the routine returns them.

The distance matrix deserves a direct statement about its signs. Its entries are the distances between the points std::sqrt(i) on a line, which are all distinct, and such a matrix has one positive eigenvalue with all the others negative. Counting the positive values pins this down without any reference decomposition. The neighbouring points are far enough apart that none of the negative eigenvalues should be near rounding level, so a strict comparison with 0.0 is safe. symmetricEigenvalues destroys its argument, but the matrix is not needed after the SVD comparison, so I can hand it over directly.

I also want cases that do not rely on the SVD at all. The 2 by 2 example is one of them. The other is a 4 by 4 matrix with zeros on the diagonal and ones elsewhere, whose eigenvalues are -1 three times and 3 once, which covers a repeated negative value. Negating each matrix must negate its spectrum, so the expected lists become -4, 1 and -3, 1, 1, 1. Between a matrix and its negation the magnitudes are identical, so these pairs isolate exactly what the old comparison misses. A fixed tolerance of 1e-12 suits matrices this small.

Nothing outside the tests has to move, and std::count_if and std::sort both come from the algorithm header that is already included. The comments do need to follow: the header comment and the one above expectSpectrumOfSvd speak only of magnitudes, so both should mention the signed check. I have not run the new cases. They rest on the documented meaning of the returned values, and a failure would probably point to a real sign error in the routine.

@@ -1,9 +1,11 @@
 /*
  * Checks symmetricEigenvalues against the library's SVD. For a symmetric matrix the absolute
  * eigenvalues equal the singular values, so both lists are reduced to sorted magnitudes and
- * compared with a tolerance scaled by the largest one. The inputs are random symmetric matrices of
- * several sizes, a distance matrix and an already block-diagonal matrix. A non-square matrix must
- * be refused, and an empty one accepted with no values.
+ * compared with a tolerance scaled by the largest one. The signs, which magnitudes cannot show, are
+ * checked against the SVD of the matrix shifted until all its eigenvalues are positive, and against
+ * small spectra known by hand. The inputs are random symmetric matrices of several sizes, a distance
+ * matrix and an already block-diagonal matrix. A non-square matrix must be refused, and an empty one
+ * accepted with no values.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,21 @@
     return v;
 }
 
-// The magnitudes of the eigenvalues must be the singular values the library's SVD finds.
+// The signed eigenvalues of A in ascending order, from the SVD alone. With a shift above every
+// magnitude, A + shift * I has only positive eigenvalues: they are its singular values, and
+// taking the shift off again gives the eigenvalues of A.
+std::vector<double> signedSpectrumOfSvd(const mtr::Full<double>& A, double shift) {
+    mtr::Full<double> U(A), w, V;
+    for (size_t i = 0; i < U.rows(); ++i) U(i, i) += shift;
+    mtr::svd(U, w, V);
+    std::vector<double> values(w.data(), w.data() + w.size());
+    for (double& x : values) x -= shift;
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The magnitudes of the eigenvalues must be the singular values the library's SVD finds, and the
+// eigenvalues themselves must have the signs that the SVD of the shifted matrix gives them.
 void expectSpectrumOfSvd(const mtr::Full<double>& A, const char* what) {
     // Each routine gets its own copy of A, so whatever either one does to its argument cannot
     // reach the other or A.
@@ -38,6 +54,13 @@
     // a largest value of 4, each magnitude must agree to within 4e-12.
     const double scale = expected.empty() ? 1.0 : std::max(1.0, expected.back());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12 * scale) << what << " #" << i;
+
+    // The shifted matrix can be three times as large as the scale, and the tolerance follows it.
+    const std::vector<double> signedExpected = signedSpectrumOfSvd(A, 2.0 * scale);
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), signedExpected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], signedExpected[i], 3e-12 * scale) << what << " signed #" << i;
 }
 
 TEST(SymmetricEigenvalues, AgreeWithTheSingularValues) {
@@ -60,11 +83,39 @@
     for (size_t i = 0; i < 30; ++i)
         for (size_t j = 0; j < 30; ++j) distances(i, j) = std::fabs(std::sqrt(i) - std::sqrt(j));
     expectSpectrumOfSvd(distances, "distances");
+    // The points are distinct, so all the other eigenvalues are negative.
+    std::vector<double> values;
+    ASSERT_TRUE(symmetricEigenvalues(distances, values));
+    EXPECT_EQ(std::count_if(values.begin(), values.end(), [](double x) { return x > 0.0; }), 1);
 
     // Already (block) diagonal: columns without anything to reflect, and a zero eigenvalue.
     mtr::Full<double> blocks(5, 5, 0.0);
     blocks(0, 0) = 3, blocks(1, 1) = -2, blocks(2, 3) = blocks(3, 2) = 1, blocks(4, 4) = 0;
     expectSpectrumOfSvd(blocks, "blocks");
+}
+
+// Compares the eigenvalues, signs included, with a spectrum given in ascending order. A is taken by
+// value because the routine destroys its argument.
+void expectKnownSpectrum(mtr::Full<double> A, const std::vector<double>& expected, const char* what) {
+    std::vector<double> values;
+    ASSERT_TRUE(symmetricEigenvalues(A, values)) << what;
+    std::sort(values.begin(), values.end());
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << what << " #" << i;
+}
+
+TEST(SymmetricEigenvalues, KeepTheirSigns) {
+    // Trace 3 and determinant -4. Negating a matrix changes the signs and no magnitude.
+    mtr::Full<double> pair(2, 2, 2.0);
+    pair(0, 0) = 0, pair(1, 1) = 3;
+    expectKnownSpectrum(pair, {-1, 4}, "pair");
+    expectKnownSpectrum(pair * -1.0, {-4, 1}, "negated pair");
+
+    // Ones off a zero diagonal: a repeated negative eigenvalue.
+    mtr::Full<double> ones(4, 4, 1.0);
+    for (size_t i = 0; i < 4; ++i) ones(i, i) = 0;
+    expectKnownSpectrum(ones, {-1, -1, -1, 3}, "ones");
+    expectKnownSpectrum(ones * -1.0, {-3, 1, 1, 1}, "negated ones");
 }
 
 TEST(SymmetricEigenvalues, RefusesANonSquareMatrix) {
